Some mistakes in a drawing are accepted without an error, and the model then differs from what its author wrote. Inside a drawing, a row such as "##S.." is skipped as a comment, so the rows below it move up. "layers 1 - 3" counts as layer 1 alone. A parameter such as "nan" or "inf" is returned as a number. The first two should be errors that name the line, and the third should give the fallback. A correct row that has lost its layer line, or that has a tab at either end, should get a message saying so. Ordinary comments must still work.

The worst of these cases is the comment rule in `parse`. A line that starts with '#' is a comment unless it consists wholly of drawing characters, and '#' is also the character for structure wax. One wrong character therefore turns a row into a comment, and the loop continues without a word. Because comments leave the drawing open, the next row is stored where the lost one belonged.

Take "layer 1" followed by the rows "##ss..", "##Ss.." and "##....". Under the present lines the second row is not a `drawnRow`, starts with '#', and is skipped. The drawing ends up with two rows instead of three, and "##...." sits in row 1 instead of row 2. With the change, `parse` returns false with "line 3: a drawn row cannot hold 'S', only '.', '#', 's' and spaces". A row that starts with a dot does not have this problem, since it never enters the comment branch.

The strict remedy would be to forbid comments inside a drawing, or to demand a space after the '#'. Both would refuse texts that are valid today, because the existing comment says outright that comments leave a drawing open, and "#support" is a reasonable thing to write there. So I need a test that separates a mistyped row from prose, and it has to lean towards prose when in doubt.

The test I settle on is `strayCharacter`. It takes the first character that is not a drawing character and gives up as soon as it meets a different one. Prose nearly always has several distinct letters, whereas a slip on the keyboard usually produces one wrong character, perhaps repeated, as in "##SS..". It also requires '.', '#' and 's' to make up more than half of the line. "#----" has only one of five and stays a comment, and "#1" has exactly half and stays one too. Spaces count towards the length but not towards the drawn characters, which again favours the comment.

This remains a heuristic, and I accept its limits. A row with two different wrong characters is still skipped, and a terse comment such as "##1" inside a drawing is now refused. The second case is at least loud and easy to reword. Outside a drawing the test does not run at all, so headings above the first layer line are judged as they are today.

Next come correct rows that cannot be stored. A row after a blank line, or before any layer line, is not in an open drawing. A row with a tab at either end passes `drawnRow` when trimmed but fails it untrimmed. Both fall through the storing branch today and probably end in a general complaint about an unrecognised line, which does not help someone who is looking at a perfectly good row. I can recognise them right after the storing branch, because any line for which `drawnRow(line)` still holds there must be one of these two cases, and `inDrawing` tells me which.

That check has to stand before `inDrawing` is reset, otherwise the distinction is gone. It cannot catch a parameter or a layer line, since '=' and the letter 'l' are not drawing characters. I considered accepting the tab by expanding it, but the number of columns a tab stands for is a guess, and a wrong guess shifts wax sideways. Refusing it keeps columns exact. A bare "####" used as a separator outside a drawing gets the message about the missing layer line, which fits how the format reads that text.

The layer line has a similar silent misreading. The words are split at spaces, so in "layers 1 - 3" only "1" arrives in `range`. Without a dash in it, `range` supplies both numbers, `first` and `last` are both 1, and the "-" and "3" are never looked at. If another layer line "layer 4" follows, the author sees "layer 4 follows layer 1", which points at the wrong line. If nothing follows, the model simply has one layer instead of three.

Reading one more word after the form check is enough. For "layers 1 - 3" that word is "-", and the message quotes it and explains that a range is written without spaces. Joining the words to accept the spaced form would also be possible, but it would turn "layer 1 2" into layer 12, which is worse than the present behaviour. I keep one tolerance: a following word that starts with '#' is let through, because "layer 4 # support only" is accepted today and its meaning is clear. The check comes before the sequence test, so the malformed line is reported first.

The last case is `number`. It returns the value when the whole text is consumed, but `strtod` consumes "nan" and "inf" completely and yields infinity for "1e999". ModelMaker.cpp converts `number("extraBlankPixel")` straight to int, and converting a NaN or an infinity to int is undefined behaviour. It also multiplies `layerHeight` into a size that it prints. With `std::isfinite` in the condition, "extraBlankPixel=nan" gives the fallback of 0, while "0.05" still returns 0.05.

I leave this in `number` rather than making `parse` refuse such a parameter. `parse` stores parameters as text without knowing which of them are meant to be numeric, and the header says that they are embedded in the ini text as written. A word like "inf" could be legitimate for some textual setting. The last of several equal keys still decides, even when its value is not finite.

A test should pin the mistyped row with its line number, and beside it the comments "# a comment", "#support" and "#----" inside a drawing with the row count unchanged. It should cover a row after a blank line and a row with a leading tab, each with its own message. For layer lines it should refuse "layers 1 - 3" and "layer 1 2" and accept "layers 1-3" and "layer 1 # note". For `number`, the values "nan", "inf" and "1e999" should return a fallback that differs from zero, so that the test shows where the result comes from.

@@ -8,6 +8,7 @@
 #include "ModelDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -39,6 +40,26 @@
     return !line.empty() && line.find_first_not_of(".#s ") == std::string::npos;
 }
 
+// Finds the wrong character in a line that starts with '#' and was probably meant as a row, such
+// as the 'S' in "##S..", and returns '\0' for a comment. A line counts as a mistyped row when a
+// single character, however often it occurs, keeps it from being a row, and when '.', '#' and 's'
+// make up more than half of it. "# a comment", "#support" and "#----" therefore stay comments.
+char strayCharacter(const std::string& line)
+{
+    const auto first = line.find_first_not_of(".#s ");
+    if (first == std::string::npos)
+        return '\0';
+    const char stray = line[first];
+    std::size_t drawn = 0;
+    for (const char ch : line) {
+        if (ch == '.' || ch == '#' || ch == 's')
+            ++drawn;
+        else if (ch != ' ' && ch != stray)
+            return '\0';
+    }
+    return drawn * 2 > line.size() ? stray : '\0';
+}
+
 } // namespace
 
 bool ModelDrawing::parse(const std::string& text, std::string& error)
@@ -58,8 +79,14 @@
         const std::string line = trimmed(raw);
         // A line that starts with '#' is a comment unless it consists wholly of drawing
         // characters, so "##ss" is a row. Comments leave a drawing open, while a blank line ends
-        // it; an empty row inside a drawing therefore needs dots, not spaces.
+        // it; an empty row inside a drawing therefore needs dots, not spaces. Inside a drawing a
+        // mistyped row is refused, as skipping it like a comment would move the rows below it up.
         if (line.empty() || (line[0] == '#' && !drawnRow(line))) {
+            const char stray = inDrawing ? strayCharacter(line) : '\0';
+            if (stray != '\0') {
+                const std::string shown = stray == '\t' ? std::string("a tab") : std::string("'") + stray + "'";
+                return fail("a drawn row cannot hold " + shown + ", only '.', '#', 's' and spaces");
+            }
             if (line.empty())
                 inDrawing = false;
             continue;
@@ -70,6 +97,13 @@
             drawings_.back().push_back(raw);
             columns_ = std::max(columns_, static_cast<int>(raw.size()));
             continue;
+        }
+        // A row that was not stored above either has no open drawing to go to or is correct only
+        // once trimmed. A tab at its start has no definite width, so its columns are unknown.
+        if (drawnRow(line)) {
+            if (inDrawing)
+                return fail("a drawn row must not start or end with a tab, use '.' or spaces for empty cells");
+            return fail("a drawn row must follow a layer line, with no blank line in between");
         }
         inDrawing = false;
         if (line.rfind("layer", 0) == 0 && line.find('=') == std::string::npos) {
@@ -84,6 +118,12 @@
                 !positiveInt(dash == std::string::npos ? range.substr(0, dash) : range.substr(dash + 1), last) ||
                 last < first)
                 return fail("expected \"layer <k>\" or \"layers <first>-<last>\"");
+            // The words are split at spaces, so of "layers 1 - 3" only "1" has reached range. The
+            // rest must not be dropped silently, unless it is a comment.
+            std::string rest;
+            if (words >> rest && rest[0] != '#')
+                return fail("unexpected \"" + rest +
+                            "\" after the layer number, a range is written \"layers <first>-<last>\" without spaces");
             if (first != layerCount() + 1)
                 return fail("layer " + std::to_string(first) + " follows layer " + std::to_string(layerCount()));
             drawings_.emplace_back();
@@ -128,7 +168,10 @@
         if (it->first == key) {
             char* end = nullptr;
             const double value = std::strtod(it->second.c_str(), &end);
-            return !it->second.empty() && *end == '\0' ? value : fallback;
+            // strtod also reads "nan" and "inf", and it turns "1e999" into infinity. Callers
+            // calculate with the result and convert it to int, so these count as no number.
+            const bool complete = !it->second.empty() && *end == '\0';
+            return complete && std::isfinite(value) ? value : fallback;
         }
     return fallback;
 }
